The catalogue cannot be read at all on a system whose iconv has no converter for CP1251, as can happen on stripped-down installations that leave the extra character sets out. The program stops with "нет декодера текста для CP1251", although the file itself is fine. A catalogue in Windows-1251 should be readable there too, giving exactly the text that a working iconv gives, including U+FFFD for the undefined byte 0x98. Where iconv does have the converter, it should still be the one used. Any other encoding that iconv cannot handle should still be refused with the present message.

The Decoder constructor calls iconv_open("UTF-8", fromCode) and throws a FatalError when the result is iconv's failure value, (iconv_t)-1. TextLineReader makes its decoder with "UTF-8" when the text starts with a byte-order mark, and with "CP1251" otherwise. So for a catalogue without a mark, reading depends entirely on whether the system's iconv happens to know CP1251.

That is not a safe assumption on every Unix-like system. In glibc the UTF-8 conversion is built into the library, but most 8-bit code pages are separate modules loaded on demand, and distributions often put them in an optional package. A minimal installation can therefore open a UTF-8 decoder and fail on CP1251. The user then gets a fatal message about a missing decoder, and nothing is wrong with the file.

The cause is that the program leaves its own main encoding to an optional component. Windows-1251 is a single-byte code page with a fixed mapping, so the program can carry that mapping itself at very little cost. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a table.

I considered trying other names for the encoding first, such as WINDOWS-1251. That helps only where the converter exists under a different name, and does nothing where the module is absent, which is the likelier case. I also considered dropping iconv for this code page altogether. That would be simpler in one sense, but it would change the path taken on every system that works today, and the UTF-8 branch needs iconv anyway. A fallback touches only the case that fails now.

The class declaration must stay as it is, so the decoder has no room for a new member that says which way to decode. It does not need one. Once the constructor throws for every encoding except CP1251, an object whose handle_ holds the failure value can mean only one thing: a CP1251 decoder that uses the built-in table. I give that value a small helper, noConverter(), so that the constructor, the destructor and decode all test it in the same way.

The constructor then throws only when the open failed and fromCode is not "CP1251". I compare through std::string_view, because comparing two const char* values would compare addresses. The comparison is exact, so an alias or a lower-case spelling that iconv does not know is still refused. The reader passes the one name, and I take it from a shared constant, so that the name requested and the name with a fallback cannot drift apart.

I do not look at errno to decide whether to fall back. A missing converter normally gives EINVAL, but if the open fails for another reason, such as a lack of file descriptors while loading a module, the table gives the same text. Stopping the program in that situation would help nobody.

The destructor needs attention as well. Today it always calls iconv_close(handle_), which is correct because an object with a failed open never finishes construction. With the fallback such an object exists, and passing (iconv_t)-1 to iconv_close is not valid. The destructor therefore closes only a handle that was really opened. In decode the check comes before anything else, because the first iconv call there resets the conversion state and would also receive the bad handle.

Consider a line with the bytes CA E0 F0 F2 E0, which is "Карта" in Windows-1251. On a system without the converter, the present constructor throws "нет декодера текста для CP1251" before any line can be decoded. With the fallback, CA becomes U+041A, E0 becomes U+0430, F0 becomes U+0440 and F2 becomes U+0442. The result is the UTF-8 bytes D0 9A D0 B0 D1 80 D1 82 D0 B0, the same as iconv produces.

The second example covers the undefined byte: 41 98 B9. Where the converter exists, iconv copies the A, stops at 98, and the loop adds ReplacementCharacter and moves on by one byte, after which B9 becomes "№". The table holds U+FFFD at 0x98, so the fallback gives 41, then EF BF BD, then E2 84 96. Both paths agree, and the promise that a byte which cannot be decoded becomes U+FFFD holds for both.

All the code points involved fit in char16_t and none is a surrogate, so the UTF-8 encoder needs only its one-, two- and three-byte forms. A zero byte or a control character below 0x80 passes through unchanged, and an empty line gives an empty string. Since each byte stands alone, there is no incomplete sequence at the end of a line to handle and no state to carry from one line to the next.

A wrong entry in a table like this would be easy to miss, because most development machines have the converter and never reach the fallback. For that reason I make the mapping function constexpr and pin some points with static_assert: both sides of each boundary between the ranges, the undefined byte, and Ё and ё, which lie outside the regular alphabet run. If a boundary is off by one, the file does not compile on any machine.

At run time, a test should decode all 256 bytes through Decoder("CP1251") in an environment without the converter, and compare the result with the expected text for the code page. The same test is valid where iconv does the work, so it also checks that the two paths agree. Another case should check that an invented encoding name still throws FatalError with the present message.

For callers the visible difference is limited to systems where the open fails: core/catalogue.cpp gets its lines from readLine() there instead of a FatalError. Line splitting and the line limit count bytes before decoding, so they have no part in this. A catalogue with a byte-order mark still needs iconv's UTF-8 decoder, and the program still stops if that is missing. The comment at the top of the file says that lines are decoded with iconv, so it has to mention the table too.

@@ -1,5 +1,6 @@
 // Text-file reader of the catalogue: the file is read in chunks, and each line's bytes
-// are decoded with iconv.
+// are decoded with iconv, or with a built-in table when iconv has no converter for the
+// catalogue's code page.
 #include "text_file.h"
 
 #include "errors.h"
@@ -23,6 +24,74 @@
 FatalError unreadable(const std::string& path, const char* why)
 {
     return FatalError(path + ": не удаётся прочитать каталог карт (" + why + ")");
+}
+
+// The catalogue's code page, by the name iconv knows it.
+constexpr const char* Cp1251 = "CP1251";
+
+// The characters of the bytes 0x80 to 0xBF in Windows-1251; the code page leaves 0x98
+// undefined, so it stands for the replacement character.
+constexpr char16_t Cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// ASCII below the table, the letters from А to я in their order above it.
+constexpr char16_t cp1251CodePoint(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return Cp1251Middle[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Most systems never come to use the table, so its key points are checked here.
+static_assert(cp1251CodePoint(0x7F) == 0x007F);
+static_assert(cp1251CodePoint(0x80) == 0x0402);
+static_assert(cp1251CodePoint(0x98) == 0xFFFD);
+static_assert(cp1251CodePoint(0xA8) == 0x0401);  // Ё
+static_assert(cp1251CodePoint(0xB8) == 0x0451);  // ё
+static_assert(cp1251CodePoint(0xBF) == 0x0457);
+static_assert(cp1251CodePoint(0xC0) == 0x0410);  // А
+static_assert(cp1251CodePoint(0xFF) == 0x044F);  // я
+
+// `code` is never a surrogate: the code page has none.
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// What iconv makes of the same bytes, for a system without its converter.
+std::string decodeCp1251(std::string_view in)
+{
+    std::string text;
+    text.reserve(in.size() * 2);
+    for (const char ch : in)
+        appendUtf8(text, cp1251CodePoint(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What iconv_open returns when it fails. A decoder that holds it decodes Windows-1251 with
+// the table, since the constructor lets no other code page through without a converter.
+iconv_t noConverter()
+{
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -71,17 +140,20 @@
 
 Decoder::Decoder(const char* fromCode) : handle_(iconv_open("UTF-8", fromCode))
 {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
+    if (handle_ == noConverter() && std::string_view(fromCode) != Cp1251)
         throw FatalError(std::string("нет декодера текста для ") + fromCode);
 }
 
 Decoder::~Decoder()
 {
-    iconv_close(handle_);
+    if (handle_ != noConverter())
+        iconv_close(handle_);
 }
 
 std::string Decoder::decode(std::string_view in)
 {
+    if (handle_ == noConverter())
+        return decodeCp1251(in);
     std::string out;
     char buffer[4096];
     char* source = const_cast<char*>(in.data());
@@ -104,7 +176,7 @@
 }
 
 TextLineReader::TextLineReader(ByteSource& source, std::size_t maxLineBytes)
-    : source_(source), maxLineBytes_(maxLineBytes), decoder_(startsWithByteOrderMark() ? "UTF-8" : "CP1251")
+    : source_(source), maxLineBytes_(maxLineBytes), decoder_(startsWithByteOrderMark() ? "UTF-8" : Cp1251)
 {
 }
 
